WaveClassicInterleaved has only two forms. Variant 0 fills the second pass with Vorlens, and every other variant gives the same barrier wave, in which all three loops run the same way round.

Two more forms are wanted, so that the formation can be used again without looking identical. In variant 2 the middle row should be the left-right mirror image of its neighbours, both in how its enemies enter and in how they travel, with barriers as now. Variant 3 should do the same, but with barriers and Vorlens taking turns in the second pass. All other variants must stay exactly as they are.

The wave knows only one distinction today. In local_createWave, pass 1 asks whether variant is 0 and builds a Vorlen if so; anything else falls through to Barrier5. A Wave accepts variants from 0 to 7, so seven of the eight values give the same barrier formation. Setting variant 2 or 3 is legal, but it has no effect of its own.

The movement does not depend on the variant at all. flatLoop receives only the middle height of a row, and it always lists the four points from the top right leftwards and then back along the bottom. All three rows therefore run the same way round, and they differ only in height. The entry does not vary either: v is 1 for pass 0 and -1 for pass 1, whatever the row.

The most natural way to vary this formation is to turn one row against its neighbours. With three rows the middle one is the obvious choice, because it then opposes the row above and the row below at once. Mixing the second pass is a second, independent change that needs nothing new either, since both enemy kinds are already built here.

I could reverse the row in shuttle by running the track fractions backwards. That would touch every move, including the blended first one, and the comment about continuing round the loop would need a second reading for the reversed case. Mirroring the track's points is simpler. The fractions and the calls to shuttle stay as they are, and only the geometry under them changes.

So flatLoop takes a side, 1 or -1, and multiplies the x coordinates and the x tangents by it. The heights are untouched. A left-right mirror image keeps all distances, so a given fraction of the mirrored loop should lie at the mirrored position, and half a lap is still half a lap. The track is created with rate 0, so no drift of its own has to be reversed as well.

Take the middle row, r = 1, whose middle is at 220 - 135 = 85. Under the present lines its first point is (250, 110) with an x tangent of -125, and its second is (-250, 110). In variant 2 the first point becomes (-250, 110) with a tangent of +125, and the second (250, 110). The top edge is then travelled rightwards, while the rows above and below still travel theirs leftwards.

The entry positions have to be mirrored too. If only the track turned, the enemies of the middle row would start on the side that suits the old direction, and their first blended move would cross the field differently from the other rows. Multiplying v by the same side solves this. With a width of 800, pass 0's k = 2 sits at about -171.4 today; on the mirrored row v is -1, and the same member sits at about +171.4. Its start fraction remains -0.1 in both cases.

For the mixed pass I let even places be barriers and odd places Vorlens. With eight members per pass this gives four of each in every row, and the two kinds alternate along the loop at the existing spacing of 0.05 of a lap. In variant 3 today, places 0 and 1 of pass 1 are both barriers; with the new rule place 0 stays a barrier and place 1 becomes a Vorlen with frame -1, the same frame that variant 0 gives to that place.

I prefer two small functions, one answering which side a row takes and one answering whether a place holds a barrier, to more conditions inside the triple loop. Each keeps its knowledge of the variants in one place. Named constants for variants 0, 2 and 3 make the comparisons readable, and a constant for the mirrored row avoids a bare 1 in a condition.

Compatibility is the main constraint. For variants 0 and 1 the side is always 1, and multiplying the float constants by 1 is exact, so the points and entry positions do not change. Variant 0 still gets Vorlens and variant 1 still gets barriers. Variants 4 to 7 also keep the plain barrier wave, because the mirrored row applies to 2 and 3 only. The order in which tracks and enemies are created is unchanged too, which matters because local_createWave runs on every machine.

The campaign takes its variant from a table in the game controller. Waves 51 and 111 probably use variants 0 and 1, so the new forms do not appear in the campaign until a wave there asks for them. That is a separate decision about the campaign, and I leave it alone.

Two details deserve a check in play. The barriers get a fixed angle offset of -HALF_PI, and on the mirrored row their direction of travel is reversed. Each loop already carries them both leftwards and rightwards, so they should look the same as on the opposite edge. In variant 3 the setNonEssential call should also reach only the barriers, so the Vorlens in between have to be shot like those of variant 0. The comments that describe variant 1 as the sole owner of the barriers, and pass 0 as always having v = 1, become false and need rewording.

A test should build the wave in variants 0 to 4. It should check that the first point of the middle track is at x = 250 in variants 0, 1 and 4 and at x = -250 in variants 2 and 3, while the outer tracks stay at 250 throughout. It should also check that the middle row's entry positions are negated in variants 2 and 3, and that pass 1 holds 24 barriers in variant 2 but 12 barriers and 12 Vorlens in variant 3, starting with a barrier in each row.

@@ -1,10 +1,13 @@
 /*
  * Builds campaign waves 51 and 111. For each of TRACKS rows, flatLoop makes a closed flat loop and
  * two passes of PER_PASS enemies are added to it. Pass 0 is gunners. Pass 1 is Vorlens in variant
- * 0, and Barrier5 in any other variant. Each enemy is placed above the field, spread across its
- * width, and shuttle then appends its eased half-lap moves along the loop. Pass 1's start
- * fractions are half a lap ahead of pass 0's, so the two passes sit on opposite halves of the same
- * loop.
+ * 0, Barrier5 and Vorlens by turns in variant 3, and Barrier5 in any other variant. Each enemy is
+ * placed above the field, spread across its width, and shuttle then appends its eased half-lap
+ * moves along the loop. Pass 1's start fractions are half a lap ahead of pass 0's, so the two
+ * passes sit on opposite halves of the same loop.
+ *
+ * In variants 2 and 3 the middle row is the left-right mirror image of the other two: its loop
+ * runs the other way round, and its enemies enter from the mirrored places.
  */
 #include "waves/WaveClassicInterleaved.h"
 #include "enemies/Barrier5.h"
@@ -48,7 +51,13 @@
 constexpr int FIRST_BLEND = 3;
 constexpr float FIRST_BLEND_RATE = 0.25f;
 constexpr int GUNNER_FRAME = 24;
-// Variant 1's barriers: full hit points at 0.8 size, unbent, turned upright.
+// The variants with a form of their own; every other one is barriers on three like loops.
+constexpr int VARIANT_VORLENS = 0;
+constexpr int VARIANT_OPPOSED = 2;
+constexpr int VARIANT_OPPOSED_MIXED = 3;
+// The row that runs against its neighbours in the opposed variants: the middle one.
+constexpr int MIRRORED_TRACK = 1;
+// The barriers of pass 1: full hit points at 0.8 size, unbent, turned upright.
 constexpr float BARRIER_HP_SCALE = 1.0f;
 constexpr float BARRIER_SCALE = 0.8f;
 constexpr int LOOK_MODE = 2;
@@ -56,18 +65,37 @@
 // The placement and the first move happen once; the shuttle then loops.
 constexpr int LOOP_AFTER_TWO = 3;
 
-PathTrack* flatLoop(WaveBuilder& build, float middle)
+PathTrack* flatLoop(WaveBuilder& build, float middle, float side)
 {
-    // The points run from the top right leftwards along the top edge, then back rightwards along
-    // the bottom. Tangents of −125 in x on top and +125 underneath keep each edge moving in its
-    // direction. For the top loop (middle 220), the edges are at y 245 and 195.
+    // With side 1 the points run from the top right leftwards along the top edge, then back
+    // rightwards along the bottom. Tangents of −125 in x on top and +125 underneath keep each edge
+    // moving in its direction. For the top loop (middle 220), the edges are at y 245 and 195.
+    // Side −1 negates every x, so the loop starts at the top left and runs the other way round.
+    const float startX = side * HALF_WIDTH;
+    const float tangentX = side * LOOP_TANGENT;
     PathTrack* loop = build.track(0, 0.0f, 0.0f);
-    loop->rpc_local_addPoint(Vector3{HALF_WIDTH, middle + HALF_HEIGHT, 0.0f}, Vector3{-LOOP_TANGENT, 0.0f, 0.0f});
-    loop->rpc_local_addPoint(Vector3{-HALF_WIDTH, middle + HALF_HEIGHT, 0.0f}, Vector3{-LOOP_TANGENT, 0.0f, 0.0f});
-    loop->rpc_local_addPoint(Vector3{-HALF_WIDTH, middle - HALF_HEIGHT, 0.0f}, Vector3{LOOP_TANGENT, 0.0f, 0.0f});
-    loop->rpc_local_addPoint(Vector3{HALF_WIDTH, middle - HALF_HEIGHT, 0.0f}, Vector3{LOOP_TANGENT, 0.0f, 0.0f});
+    loop->rpc_local_addPoint(Vector3{startX, middle + HALF_HEIGHT, 0.0f}, Vector3{-tangentX, 0.0f, 0.0f});
+    loop->rpc_local_addPoint(Vector3{-startX, middle + HALF_HEIGHT, 0.0f}, Vector3{-tangentX, 0.0f, 0.0f});
+    loop->rpc_local_addPoint(Vector3{-startX, middle - HALF_HEIGHT, 0.0f}, Vector3{tangentX, 0.0f, 0.0f});
+    loop->rpc_local_addPoint(Vector3{startX, middle - HALF_HEIGHT, 0.0f}, Vector3{tangentX, 0.0f, 0.0f});
     loop->rpc_local_close();
     return loop;
+}
+
+// The side of row r: −1 for the mirrored row of an opposed variant, else 1.
+float trackSide(int variant, int r)
+{
+    const bool bOpposed = variant == VARIANT_OPPOSED || variant == VARIANT_OPPOSED_MIXED;
+    return bOpposed && r == MIRRORED_TRACK ? -1.0f : 1.0f;
+}
+
+// Whether member k of pass 1 is a barrier; otherwise it is a Vorlen.
+bool isBarrierPlace(int variant, int k)
+{
+    // The mixed pass begins with a barrier and then takes turns.
+    if (variant == VARIANT_OPPOSED_MIXED)
+        return k % 2 == 0;
+    return variant != VARIANT_VORLENS;
 }
 
 void shuttle(Enemy* enemy, PathTrack* loop, float q)
@@ -102,9 +130,10 @@
         return;
     WaveBuilder build(*gc);
     for (int r = 0; r < TRACKS; ++r) {
-        PathTrack* loop = flatLoop(build, TOP_LOOP - static_cast<float>(r) * LOOP_SPACING);
+        const float side = trackSide(variant, r);
+        PathTrack* loop = flatLoop(build, TOP_LOOP - static_cast<float>(r) * LOOP_SPACING, side);
         for (int p = 0; p < 2; ++p) {
-            float v = p == 0 ? 1.0f : -1.0f;
+            float v = p == 0 ? side : -side;
             for (int k = 0; k < PER_PASS; ++k) {
                 // c = −k, so later members get lower fractions and trail behind. It also lowers
                 // the gunner frame from 24 down to 17.
@@ -112,7 +141,7 @@
                 Enemy* enemy = nullptr;
                 if (p == 0)
                     enemy = build.gunner(GUNNER_FRAME + c, LOOK_MODE, nullptr);
-                else if (variant == 0)
+                else if (!isBarrierPlace(variant, k))
                     enemy = build.vorlen(c, LOOK_MODE, nullptr);
                 else
                     enemy = build.enemy<Barrier5>(nullptr, static_cast<QelBase*>(nullptr), BARRIER_HP_SCALE,
@@ -125,9 +154,10 @@
                 else
                     enemy->rpc_local_setNonEssential();
                 flight->rpc_local_setRepeat(LOOP_AFTER_TWO);
-                // Pass 0 (v = 1) runs from −w/2 at k = 0 to +w/2 at k = 7. Pass 1 is mirrored and
-                // starts at +w/2. For example, with w = 800, pass 0's k = 2 sits at −400 + 800 ×
-                // 2/7 ≈ −171.4.
+                // v = 1 runs from −w/2 at k = 0 to +w/2 at k = 7, and v = −1 from +w/2 to −w/2.
+                // Pass 0 has v = 1 on an ordinary row and −1 on the mirrored one; pass 1 has the
+                // opposite. For example, with w = 800, k = 2 sits at −400 + 800 × 2/7 ≈ −171.4 for
+                // v = 1, and at about +171.4 for v = −1.
                 float x = -v * build.width() * 0.5f + v * build.width() * static_cast<float>(k) / (PER_PASS - 1);
                 WaveBuilder::placeAt(enemy, Vector3{x, ENTRY_HEIGHT * build.height(), 0.0f}, HALF_PI);
                 // q = 0.05c + 0.5p. For example, k = 3 on pass 1 gives −0.15 + 0.5 = 0.35.
